The tests that decode the embedded skin sheet and the embedded page icons ask for the width and height on every decode. Both size outputs are optional, yet a successful decode that leaves them out is not checked. Please cover that use for the sheet and for the icons, confirming that the result is still complete, so that a decoder which depends on the outputs is caught.

DecodedSheetOwnsItsPixels calls ImageFromBytes with &width and &height and expects 205 and 260. The icon test does the same through IconFromIcoData for each file, expecting 32 and 32, and then measures the icon's real bitmap. skin/Imaging.h declares both size parameters with a null default, so a caller may ask for the image or icon alone. These two tests don't exercise that form, although success is exactly when a decoder has sizes to write and must notice that there is nowhere to put them.

The sheet shows the gap concretely. Suppose ImageFromBytes stored its sizes without checking the pointers. The present call supplies two valid addresses, gets 205 and 260, and passes. With ImageFromBytes(SheetBytes()), the same fault would write through null and bring the test down. A decoder that returned null whenever the sizes were missing would also pass today, and would fail the new non-null assertion. I expect the present functions to handle null correctly, so this should pin existing behaviour and not require any change to them.

Checking only for a non-null result would be too weak, because without the outputs nothing says what was decoded. For the sheet I ask GDI+ directly through GdipGetImageWidth and GdipGetImageHeight and expect the same 205 and 260. I also read the pixel at 0,0, which must be 0x80FFFFFF, in line with the existing comment that the gloss starts white at alpha 128. That read also suits this test's purpose, since the second image comes from a temporary buffer too and has to own its pixels. For the icons, IconBitmapSize already measures an icon independently of the outputs, so I run it over both icons instead of writing a second set of expectations. Each must measure 32 by 32, and a short label in the failure text tells the two calls apart.

I keep these checks inside the existing tests because the sized decode of the same bytes sits right beside them and serves as the reference. The icon loop then covers the shorter call for each embedded file without repeating the list of files. Both extra results go into OwnedGpImage and OwnedIcon, so they are released like the first ones. With two images in the sheet test, the comment saying that the stream "it" came from is gone becomes ambiguous, so it should name image explicitly.

I leave out the mixed case, where only one of the two addresses is given. The declaration permits it, but whether the functions then fill in the one that was given depends on their bodies, which would have to be checked before a test fixes an answer. Omitting both is the plain use of the defaults, and its expected result follows from the sizes and the pixel that are already established here.

@@ -89,7 +89,20 @@
     ASSERT_NE(image.Get(), nullptr);
     EXPECT_EQ(width, 205);
     EXPECT_EQ(height, 260);
-    // The stream it came from is gone; the pixels must still be there: the gloss starts white at
+    // Both size parameters may be left out. The decode must then give the same sheet, so its size is
+    // asked of GDI+ and its first pixel is read, again after the source buffer is gone.
+    const OwnedGpImage unsized(ImageFromBytes(SheetBytes()));
+    ASSERT_NE(unsized.Get(), nullptr);
+    UINT unsizedWidth = 0;
+    UINT unsizedHeight = 0;
+    ASSERT_EQ(GdipGetImageWidth(unsized.Get(), &unsizedWidth), Gdiplus::Ok);
+    ASSERT_EQ(GdipGetImageHeight(unsized.Get(), &unsizedHeight), Gdiplus::Ok);
+    EXPECT_EQ(unsizedWidth, 205u);
+    EXPECT_EQ(unsizedHeight, 260u);
+    Gdiplus::ARGB firstPixel = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(unsized.Get()), 0, 0, &firstPixel), Gdiplus::Ok);
+    EXPECT_EQ(firstPixel, 0x80FFFFFF);
+    // The stream image came from is gone; the pixels must still be there: the gloss starts white at
     // alpha 128, the status strip at 77 and ends at 18.
     struct Case {
         int32_t x, y;
@@ -136,9 +149,15 @@
         ASSERT_NE(icon.Get(), nullptr);
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 32);
-        const SIZE size = render_test::IconBitmapSize(icon.Get());
-        EXPECT_EQ(size.cx, 32);
-        EXPECT_EQ(size.cy, 32);
+        // Both size parameters may be left out; the icon must then carry a bitmap of the same size.
+        const OwnedIcon unsized(IconFromIcoData(file, 0));
+        ASSERT_NE(unsized.Get(), nullptr);
+        for (const HICON decoded : {icon.Get(), unsized.Get()}) {
+            const char* const call = decoded == icon.Get() ? "sizes asked for" : "sizes left out";
+            const SIZE size = render_test::IconBitmapSize(decoded);
+            EXPECT_EQ(size.cx, 32) << call;
+            EXPECT_EQ(size.cy, 32) << call;
+        }
     }
 }
 
